The WebSocket tests for refused streams, allowed streams and joined fragments hand their bytes over in one go, and the handshake test cuts the response at a single place. On a real connection a read can end anywhere: inside a length, inside a character, or between the two halves of the empty line that ends the header. These tests should show that the same bytes give the same messages, close codes and remaining bytes however they are cut, both appended and read straight into the reader. Messages that are complete before a violation should be shown to arrive.

The classes under test are incremental: the I/O thread feeds them whatever a socket read returns, and nothing lines those reads up with frame boundaries. The test of ordinary text frames respects this, because it appends one byte at a time. The tests of joined fragments, protocol violations and allowed streams do not. Each of them makes one `Append` with the complete stream and then looks at the result.

That leaves the most interesting inputs checked in their easiest form. Take the case of fragments that are not UTF-8 together, the frames 01 01 EA and 80 02 28 80, seven bytes in all. Today the reader gets the seven bytes at once and the test expects `rsError`. A reader that kept its place wrongly between the two frames when they come in separate reads could still pass.

There is a second gap in the same tests. The header offers two ways in, `Append` and `ReadWith`, and the latter lets the caller write straight into the reader's own buffer. The three reader tests in question, and the byte-by-byte one as well, use only `Append`. The I/O thread is probably a user of `ReadWith`, so the same streams should go through both.

I therefore describe a way of handing bytes over as data: a name, whether the bytes are read in place, and a piece size. A table holds six of them: byte by byte and whole for both entries, 7 bytes at a time for `Append`, and 1000 bytes at a time for `ReadWith`. One helper cuts a stream accordingly and calls `ReadAll` after every piece, so partial headers and payloads are met on the way. A test then needs one loop and one `SCOPED_TRACE` to say which way failed.

Writing a separate split test for each group of streams would be the alternative. It would repeat the tables of violations and allowed streams or move them away from the comments that explain them. Running the existing tables through the new loop keeps one list, and a case added later is cut in all six ways without further work. The price is that several test bodies gain a level of nesting, which I accept.

For the example above, the byte-by-byte ways now hand over six bytes that must produce no message, and the seventh completes the text. The test asserts that the helper returned no messages, that `Next` answers `rsError`, and that the close code is 1007, the header's value for a text that is not UTF-8. The two ways that hand the stream over whole keep today's check.

An error may show up before the last piece, for instance after the first byte when a reserved bit is set. The helper keeps feeding the rest regardless. With `Append` this only adds bytes to a stream that is already lost. With `ReadWith` the header promises -1 without calling the callback, so the loop cannot write anywhere it should not. I pin that promise explicitly for every broken stream, with a flag that must stay false, and I check that the close code is unchanged after the valid frame that follows.

I also add one case to the table of violations: a payload of 1001 bytes against the default cap of 1000. It sits right at the limit, and in pieces of 1000 bytes the first read cannot contain the whole message. The expected code is the one for a message that is too big, as in the neighbouring case.

Something no violation case covers is a stream that is good at first. A server can send two proper messages and then a frame with an unknown opcode, all in one read. The reader hands out one message per call of `Next`, so both messages have to come out before the error. The new test sends a text, a binary message, opcode 3 and another text, and expects exactly the first two and a protocol error. The last text must never appear.

The padding promise belongs here too. The header says that at least `kPaddingBytes` readable bytes follow each payload, and where the payload sits in the buffer depends on how the bytes came in. Today the padding test does this check on its own, with a null check and a volatile read loop. I move it into a small helper and call it from `ReadAll` as well, so the messages from all six ways are checked. The original test calls the same helper, and the null check stays fatal before the bytes are touched.

The handshake test has the same weakness in a smaller form. Its response header is 77 bytes long, and the only cut is after byte 20, inside the status line. The critical places are at the end: the header is complete only when CR LF CR LF is complete, and a search that resumes too far along would miss an empty line whose halves come separately. With a cut after 76 bytes, the first part must give `hsNeedMore`, and the second part begins with the final LF followed by the first frame.

So the test loops over every cut from 1 to 76 with a fresh reader each time. The checks for three lines, the status line and the remainder stay and run for each cut, and I add one for the last line, since it is the one next to the empty line. I leave out a cut after the complete header, because bytes appended to a reader that has already finished are a different question, and the header does not spell out the answer.

For the endless header, the present check appends 16385 bytes at once, one over the limit. I keep that and add the same flood in pieces of 1000. Sixteen pieces make 16000 bytes, which is below the limit of 16384, so those must still ask for more, and the seventeenth brings the total to 16385 and must fail. I do not assert anything at exactly 16384 bytes without a line end, because the header's wording leaves room for either answer there.

The checks rest on what the header states or on results that the tests already expect for the same bytes. The byte-by-byte runs go over the 70000-byte payload twice instead of once, which should stay cheap. The fixed part of each test, the streams and their expected results, remains as it is, so a failure under one way of cutting points at the reader's state between reads rather than at the stream itself.

@@ -3,7 +3,9 @@
  * incremental frame reader and the HTTP upgrade handshake. Reader tests build server frames, hand
  * them over with Append or ReadWith, and call Next until it gives no more messages. A payload is a
  * view into the reader, so it has to be used or copied before the reader is called again. A
- * protocol error is final, which is why every broken stream gets a reader of its own.
+ * protocol error is final, which is why every broken stream gets a reader of its own. A read from
+ * a socket can end at any byte, so the streams are handed over whole and cut into pieces, and the
+ * outcome has to be the same.
  */
 #include "UDataAccess.SocketIOFrames.h"
 
@@ -44,14 +46,73 @@
     QByteArray Payload;
 };
 
+// Reads the bytes that have to be readable behind a message's payload.
+void ReadPaddingAfter(const TWebSocketMessage &message)
+{
+    // An empty view could have a null pointer, and then there would be no padding behind it to
+    // read.
+    ASSERT_NE(message.Payload.data(), nullptr);
+    // Being volatile, it keeps the compiler from dropping the reads. A build with
+    // AddressSanitizer then stops at a byte outside the reader's memory.
+    volatile char sink = 0;
+    for (qsizetype i = 0; i < TPaddedBuffer::kPaddingBytes; ++i)
+        sink = sink ^ message.Payload.data()[message.Payload.size() + i];
+}
+
 std::vector<TReadMessage> ReadAll(TWebSocketFrameReader &reader)
 {
     std::vector<TReadMessage> messages;
     TWebSocketMessage message;
     // Ends alike when more bytes are needed and when the stream is broken, so callers check the
     // number of messages or the error text.
-    while (reader.Next(message) == TWebSocketFrameReader::rsMessage)
+    while (reader.Next(message) == TWebSocketFrameReader::rsMessage) {
+        ReadPaddingAfter(message);
         messages.push_back({message.Kind, message.Payload.toByteArray()});
+    }
+    return messages;
+}
+
+// One way for a stream to reach the reader: copied in with Append or read into the reader's own
+// memory with ReadWith, in pieces of at most PieceBytes.
+struct TDelivery
+{
+    const char *Name;
+    bool IsReadInPlace;
+    qsizetype PieceBytes;
+};
+
+// 1 MB is more than any stream handed over this way, so it stands for the whole stream.
+constexpr TDelivery kDeliveries[] = {
+    {"appended byte by byte", false, 1},
+    {"appended 7 bytes at a time", false, 7},
+    {"appended whole", false, 1024 * 1024},
+    {"read byte by byte", true, 1},
+    {"read 1000 bytes at a time", true, 1000},
+    {"read whole", true, 1024 * 1024},
+};
+
+// Next is called after every piece, so the reader has to keep its place through each partial
+// header and payload. A broken stream is fed to its end all the same.
+std::vector<TReadMessage> ReadInPieces(TWebSocketFrameReader &reader, const QByteArray &stream,
+                                       const TDelivery &delivery)
+{
+    std::vector<TReadMessage> messages;
+    for (qsizetype at = 0; at < stream.size(); at += delivery.PieceBytes) {
+        const QByteArrayView piece = QByteArrayView(stream).sliced(
+            at, std::min<qsizetype>(delivery.PieceBytes, stream.size() - at));
+        if (delivery.IsReadInPlace) {
+            reader.ReadWith(
+                [&](char *into, qint64) {
+                    std::copy_n(piece.data(), piece.size(), into);
+                    return qint64(piece.size());
+                },
+                piece.size());
+        } else {
+            reader.Append(piece);
+        }
+        for (auto &m : ReadAll(reader))
+            messages.push_back(m);
+    }
     return messages;
 }
 
@@ -118,21 +179,17 @@
     QByteArray stream = ServerFrame(0x1, "42/ORDER_INFO,[\"a\",1]")
                         + ServerFrame(0x1, korean.toUtf8()) + ServerFrame(0x1, big)
                         + ServerFrame(0x1, "");
-    TWebSocketFrameReader reader;
-    std::vector<TReadMessage> messages;
-    for (char byte : stream) {
-        // Next is called after every byte, so the reader has to keep its place through each
-        // partial header and payload.
-        reader.Append(QByteArrayView(&byte, 1));
-        for (auto &m : ReadAll(reader))
-            messages.push_back(m);
-    }
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].Payload, "42/ORDER_INFO,[\"a\",1]");
-    EXPECT_EQ(QString::fromUtf8(messages[1].Payload), korean);
-    EXPECT_EQ(messages[2].Payload, big);
-    EXPECT_TRUE(messages[3].Payload.isEmpty());
-    EXPECT_EQ(reader.BufferedBytes(), 0);
+    for (const TDelivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        TWebSocketFrameReader reader;
+        const auto messages = ReadInPieces(reader, stream, delivery);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0].Payload, "42/ORDER_INFO,[\"a\",1]");
+        EXPECT_EQ(QString::fromUtf8(messages[1].Payload), korean);
+        EXPECT_EQ(messages[2].Payload, big);
+        EXPECT_TRUE(messages[3].Payload.isEmpty());
+        EXPECT_EQ(reader.BufferedBytes(), 0);
+    }
 }
 
 TEST(WebSocketFrameReader, JoinsFragmentsAndPassesControlFramesBetweenThem)
@@ -141,16 +198,37 @@
     // continues the text begun with opcode 1, and only the last fragment is marked final.
     const QByteArray stream = ServerFrame(0x1, "42/NOTICE,", false) + ServerFrame(0x9, "hi")
                               + ServerFrame(0x0, "[\"x\",", false) + ServerFrame(0x0, "2]");
-    TWebSocketFrameReader reader;
-    reader.Append(stream);
-    const auto messages = ReadAll(reader);
-    ASSERT_EQ(messages.size(), 2u);
-    // The ping comes out first although the text began earlier, since messages are delivered when
-    // they are complete. It must not end up in the joined text.
-    EXPECT_EQ(messages[0].Kind, TWebSocketFrameKind::wfkPing);
-    EXPECT_EQ(messages[0].Payload, "hi");
-    EXPECT_EQ(messages[1].Kind, TWebSocketFrameKind::wfkText);
-    EXPECT_EQ(messages[1].Payload, "42/NOTICE,[\"x\",2]");
+    for (const TDelivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        TWebSocketFrameReader reader;
+        const auto messages = ReadInPieces(reader, stream, delivery);
+        ASSERT_EQ(messages.size(), 2u);
+        // The ping comes out first although the text began earlier, since messages are delivered
+        // when they are complete. It must not end up in the joined text.
+        EXPECT_EQ(messages[0].Kind, TWebSocketFrameKind::wfkPing);
+        EXPECT_EQ(messages[0].Payload, "hi");
+        EXPECT_EQ(messages[1].Kind, TWebSocketFrameKind::wfkText);
+        EXPECT_EQ(messages[1].Payload, "42/NOTICE,[\"x\",2]");
+    }
+}
+
+TEST(WebSocketFrameReader, GivesTheMessagesAheadOfAViolation)
+{
+    // Opcode 3 is unknown and breaks the stream. The two messages before it were complete, so they
+    // count even when the violation came in the same read; the text after it must never appear.
+    const QByteArray stream = ServerFrame(0x1, "first") + ServerFrame(0x2, "second")
+                              + ServerFrame(0x3, "x") + ServerFrame(0x1, "after");
+    for (const TDelivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        TWebSocketFrameReader reader;
+        const auto messages = ReadInPieces(reader, stream, delivery);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].Kind, wfkText);
+        EXPECT_EQ(messages[0].Payload, "first");
+        EXPECT_EQ(messages[1].Kind, wfkBinary);
+        EXPECT_EQ(messages[1].Payload, "second");
+        EXPECT_EQ(reader.CloseCode(), WebSocketCloseCode::kProtocolError);
+    }
 }
 
 TEST(WebSocketFrameReader, BreaksOnProtocolViolations)
@@ -190,6 +268,7 @@
         {"unknown control opcode", ServerFrame(0xB, "x"), protocol},
         {"length with the top bit", hugeLength, protocol},
         {"over the cap", overCap, tooBig, kMaxWebSocketMessageBytes},
+        {"over the cap by one byte", ServerFrame(0x1, QByteArray(1001, 'a')), tooBig},
         {"fragmented ping", ServerFrame(0x9, "x", false), protocol},
         {"long ping", ServerFrame(0x9, QByteArray(126, 'p')), protocol},
         {"lone continuation", ServerFrame(0x0, "x"), protocol},
@@ -213,16 +292,30 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TWebSocketFrameReader reader(c.Cap);
-        reader.Append(c.Stream);
-        TWebSocketMessage message;
-        EXPECT_EQ(reader.Next(message), TWebSocketFrameReader::rsError);
-        EXPECT_FALSE(reader.ErrorText().isEmpty());
-        EXPECT_EQ(reader.CloseCode(), c.CloseCode);
-        // Once framing is lost, the start of the next frame is unknown, so even a valid frame must
-        // not bring the reader back.
-        reader.Append(ServerFrame(0x1, "after"));
-        EXPECT_EQ(reader.Next(message), TWebSocketFrameReader::rsError) << "stays broken";
+        for (const TDelivery &delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.Name);
+            TWebSocketFrameReader reader(c.Cap);
+            EXPECT_TRUE(ReadInPieces(reader, c.Stream, delivery).empty());
+            TWebSocketMessage message;
+            EXPECT_EQ(reader.Next(message), TWebSocketFrameReader::rsError);
+            EXPECT_FALSE(reader.ErrorText().isEmpty());
+            EXPECT_EQ(reader.CloseCode(), c.CloseCode);
+            // Once framing is lost, the start of the next frame is unknown, so even a valid frame
+            // must not bring the reader back.
+            reader.Append(ServerFrame(0x1, "after"));
+            EXPECT_EQ(reader.Next(message), TWebSocketFrameReader::rsError) << "stays broken";
+            EXPECT_EQ(reader.CloseCode(), c.CloseCode);
+            // A broken reader has no room to offer, so it must not ask for bytes either.
+            bool isAsked = false;
+            const qint64 count = reader.ReadWith(
+                [&](char *, qint64) {
+                    isAsked = true;
+                    return qint64(0);
+                },
+                16);
+            EXPECT_EQ(count, -1);
+            EXPECT_FALSE(isAsked);
+        }
     }
 }
 
@@ -258,14 +351,16 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TWebSocketFrameReader reader;
-        reader.Append(c.Stream);
-        const auto messages = ReadAll(reader);
-        // Fatal, because messages[0] is read next; the reader's error text says why a stream was
-        // refused.
-        ASSERT_EQ(messages.size(), 1u) << reader.ErrorText().toStdString();
-        EXPECT_EQ(messages[0].Kind, c.Kind);
-        EXPECT_EQ(messages[0].Payload, c.Payload);
+        for (const TDelivery &delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.Name);
+            TWebSocketFrameReader reader;
+            const auto messages = ReadInPieces(reader, c.Stream, delivery);
+            // Fatal, because messages[0] is read next; the reader's error text says why a stream
+            // was refused.
+            ASSERT_EQ(messages.size(), 1u) << reader.ErrorText().toStdString();
+            EXPECT_EQ(messages[0].Kind, c.Kind);
+            EXPECT_EQ(messages[0].Payload, c.Payload);
+        }
     }
 }
 
@@ -285,14 +380,7 @@
         TWebSocketMessage message;
         ASSERT_EQ(reader.Next(message), TWebSocketFrameReader::rsMessage);
         ASSERT_EQ(message.Payload.size(), std::max(size, 0));
-        // An empty view could have a null pointer, and then there would be no padding behind it to
-        // read.
-        ASSERT_NE(message.Payload.data(), nullptr);
-        // Being volatile, it keeps the compiler from dropping the reads. A build with
-        // AddressSanitizer then stops at a byte outside the reader's memory.
-        volatile char sink = 0;
-        for (qsizetype i = 0; i < TPaddedBuffer::kPaddingBytes; ++i)
-            sink = sink ^ message.Payload.data()[message.Payload.size() + i];
+        ReadPaddingAfter(message);
     }
 }
 
@@ -406,35 +494,49 @@
 
 TEST(WebSocketHandshake, ReaderKeepsTheBytesAfterTheHeader)
 {
-    TWebSocketHandshakeReader reader;
     const QByteArray response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\n\r\n";
-    // The cut after 20 bytes falls inside the status line, so the reader must ask for more instead
-    // of judging half a line.
-    reader.Append(response.left(20));
-    EXPECT_EQ(reader.Parse(), TWebSocketHandshakeReader::hsNeedMore);
     // A server may send its first frame together with the header. The literal is in two parts
     // because "\x012" would be read as a single hex escape.
-    reader.Append(response.mid(20)
-                  + "\x81\x01"
-                    "2");
-    ASSERT_EQ(reader.Parse(), TWebSocketHandshakeReader::hsComplete);
-    // The status line and two headers; the empty line that ends the header is not counted.
-    EXPECT_EQ(reader.Lines().size(), 3);
-    EXPECT_EQ(reader.Lines().first(), "HTTP/1.1 101 Switching Protocols");
-    // These bytes belong to the frame reader. If the handshake reader kept or dropped them, the
-    // first message would be lost.
-    EXPECT_EQ(reader.TakeRemainder(), QByteArray("\x81\x01"
-                                                 "2"));
+    const QByteArray firstFrame("\x81\x01"
+                                "2");
+    // Wherever the header is cut, the reader must ask for more instead of judging half of it. The
+    // last three cuts fall inside the CR LF CR LF that ends it, so its parts come in two reads.
+    for (qsizetype cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TWebSocketHandshakeReader reader;
+        reader.Append(response.first(cut));
+        EXPECT_EQ(reader.Parse(), TWebSocketHandshakeReader::hsNeedMore);
+        reader.Append(response.sliced(cut) + firstFrame);
+        ASSERT_EQ(reader.Parse(), TWebSocketHandshakeReader::hsComplete);
+        // The status line and two headers; the empty line that ends the header is not counted.
+        ASSERT_EQ(reader.Lines().size(), 3);
+        EXPECT_EQ(reader.Lines().first(), "HTTP/1.1 101 Switching Protocols");
+        EXPECT_EQ(reader.Lines().last(), "Connection: Upgrade");
+        // These bytes belong to the frame reader. If the handshake reader kept or dropped them,
+        // the first message would be lost.
+        EXPECT_EQ(reader.TakeRemainder(), firstFrame);
+    }
 }
 
 TEST(WebSocketHandshake, ReaderRefusesAnEndlessHeader)
 {
-    TWebSocketHandshakeReader reader;
     // One byte over the limit and no line end in it. Without a limit the reader would go on asking
     // for more and its buffer would grow with whatever the server sends.
-    reader.Append(QByteArray(kMaxHandshakeResponseBytes + 1, 'a'));
-    EXPECT_EQ(reader.Parse(), TWebSocketHandshakeReader::hsError);
+    const QByteArray flood(kMaxHandshakeResponseBytes + 1, 'a');
+    // In pieces of 1000 bytes the limit has to hold for the sum of the reads: 16000 bytes are
+    // still allowed, and the last piece passes 16384.
+    for (qsizetype pieceBytes : {flood.size(), qsizetype(1000)}) {
+        SCOPED_TRACE(pieceBytes);
+        TWebSocketHandshakeReader reader;
+        for (qsizetype at = 0; at < flood.size(); at += pieceBytes) {
+            const qsizetype bytes = std::min<qsizetype>(pieceBytes, flood.size() - at);
+            reader.Append(QByteArrayView(flood).sliced(at, bytes));
+            EXPECT_EQ(reader.Parse(), at + bytes == flood.size()
+                                          ? TWebSocketHandshakeReader::hsError
+                                          : TWebSocketHandshakeReader::hsNeedMore);
+        }
+    }
 }
 
 TEST(WebSocketHandshake, CheckHeaders)
